When a settings file has changed on disk but cannot be read, the document loses the settings it holds in memory. It also treats the file as already loaded, so a later save can write a nearly empty file over the user's settings. A failed load should leave the document as it was. Maintain should report no reload instead of throwing EFileError, and try again at its next call.

LoadFromFile changes the document before it knows whether the file can be read. It stores the file's write time in FFileTime, clears FSections, and only then calls ReadFileBytes, which throws EFileError when the file cannot be read. After that exception the document is empty, yet its FFileTime matches the file on disk. Maintain compares exactly that value, so its next call sees t == FFileTime and returns false, and the empty document passes as current.

Take a document that holds Left=10 with FFileTime 1000, while the file now has write time 2000 and read permission is denied. At present Maintain calls LoadFromFile, FFileTime becomes 2000, the sections are gone and EFileError reaches the caller. The next Maintain returns false, and a read of Left gives the default. If the program then stores Top=5 and the document counts as modified, Maintain calls Save, which writes a document with Top but without Left. Replacing a file by rename needs no read permission on it, so that save probably succeeds and the loss becomes permanent.

The cure in LoadFromFile is the order of the steps. I take the write time into a local variable, read the bytes, and only then assign FFileTime and clear the sections. The time must still be taken before the bytes: if another program writes between the two steps, the stored time is the older one and the next Maintain notices the difference. Taking it after the read would hide that write. I keep the Clear call directly behind the read, ahead of the decoding, so that an FOnEncodingError handler still meets a cleared document, as it does now.

The new order alone would make Maintain worse in one respect. FFileTime stays at 1000, so every call would try again and throw again, and ReadString maintains the document first when AutoMaintain is on. Maintain therefore catches EFileError and returns false, which fits its meaning that true comes only after a reload. Remembering the failed time to avoid repeated attempts would be wrong, because restoring read permission does not alter the write time, and the reload would then never happen. In the example, Maintain now returns false, Left stays 10, and the first call after the file becomes readable loads it. I catch only EFileError, so other exceptions pass through as before. Direct calls of LoadFromFile and ReadFromFile also still throw, since those callers asked for that file explicitly.

Pending changes keep their precedence: if the document is modified while the file is unreadable, Maintain saves it over the newer file, but now with its earlier settings included. A test should load a document, make LoadFromFile fail on a missing path, and check that EFileError arrives while the values and FileTime stay the same. A second test can rewrite the file with a different write time, remove read permission, and expect false from Maintain with the old value intact, then restore permission and expect true with the new value. That test has to be skipped for root, who can read the file regardless of its permission bits.

@@ -231,10 +231,14 @@
 }
 
 void TIni::LoadFromFile(const fs::path& fn) {
-  FFileTime = FileWriteTime(fn);
+  // The time is taken before the bytes, so that a write between the two is noticed by the next
+  // Maintain.
+  const std::int64_t fileTime = FileWriteTime(fn);
+  // One read; detection, decoding and the line-by-line fallback all work on these bytes. When it
+  // throws, the document still has its sections and its file time.
+  const std::string bytes = ReadFileBytes(fn);
+  FFileTime = fileTime;
   FSections.Clear();
-  // One read; detection, decoding and the line-by-line fallback all work on these bytes.
-  const std::string bytes = ReadFileBytes(fn);
   if (FEncoding == et_none && bytes.starts_with("\xEF\xBB\xBF")) FEncoding = et_UTF8;
   std::u16string text;
   try {
@@ -299,7 +303,7 @@
 }
 
 // Returns true only after a reload; pending changes are saved instead of being overwritten, and a
-// write time of 0 leaves the document as it is.
+// write time of 0 or a file that cannot be read leaves the document as it is.
 bool TIni::Maintain() {
   if (FModified) {
     Save();
@@ -307,7 +311,13 @@
   }
   std::int64_t t = FileWriteTime(FFileName);
   if (t == 0 || t == FFileTime) return false;
-  LoadFromFile(FFileName);
+  try {
+    LoadFromFile(FFileName);
+  } catch (const EFileError&) {
+    // FFileTime still differs from the file's time, so the next call tries again. Restored read
+    // permission would not show in the write time.
+    return false;
+  }
   return true;
 }
 
